After a search in the lookup dialog, neither pop-up menu offers a way back to the unfiltered list; the user has to empty the text and search again. We want one menu choice with its own key, available from the search panel and the grid, that shows the whole list again and keeps the found row current, so its neighbours can be seen. It must be disabled when the dialog offers no search.

PopupMenu2 holds one item, Pesquisar2, which runs a search with whatever Word_Search contains. The triggers wired in the constructor are Pesquisar1, OK1, Cancela1 and Pesquisar2, so none of them undoes a search. Going back means emptying the text box by hand and searching once more. That search opens the query afresh, so the user probably lands on the first row and loses the one just found. This is awkward when the search was only meant to locate a row within the list.

I add one action, MostrarTodos1, on F4, and put the same QAction in both menus, so that it works from the grid and from the panel. Its handler clears Word_Search and calls B_PesquisaClick, the handler behind the search button. I prefer that to setting the parameter separately, because the pattern for an empty text then keeps coming from one place. An early return on an empty text box would be wrong: the user may have erased the text without searching again, and the rows would still be filtered.

The found row needs more care. Its row number is useless after the query reopens, and the dialog runs over any statement its caller writes, so it knows no key column. I therefore remember all the field values of the current row and look for the first row that has the same values. If two rows are identical in every column, the first one becomes current, and the returned values are the same either way. If no row matches, the position is left as the reopening set it. I move through DBGrid1->setCurrentIndex, as a click on a cell would, and keep the selected column. The comparison calls recordCount, which reads every row when fetch on demand is on; that is off by default, and finding the row needs those rows anyway.

Without a search, the statement need not have the WordSearch parameter, so F4 must do nothing in that case. Pesquisar1 is probably already disabled when the dialog opens that way, so I connect its enabledChanged signal to the new action's setEnabled rather than keeping a second condition. An empty or closed query leaves the remembered list empty, and the row lookup is skipped.

Take four rows, ANA, BEATRIZ, BRUNO and CARLA, and a search for BRUNO that leaves one row at index 0. Today F4 matches no item in these menus, and the grid still shows that one row. With the new action the text is empty, all four rows are back, and index 2, BRUNO, is current. If the search was for XYZ and found nothing, F4 brings back the four rows without choosing one. A test should pin down both cases, F4 from the grid and from the text box, and the disabled action when WordSearch is false.

@@ -110,6 +110,14 @@
     PopupMenu2 = newMenu(QStringLiteral("PopupMenu2"));
     Pesquisar2 = lookup::addMenuItem(PopupMenu2, QStringLiteral("Pesquisar2"),
                                      QStringLiteral("&Localizar"), QKeySequence(Qt::Key_Return));
+    // One item in both menus, so that F4 leads back to the whole list from the grid as well as
+    // from the panel.
+    QAction *MostrarTodos1 = lookup::addMenuItem(PopupMenu1, QStringLiteral("MostrarTodos1"),
+                                                 QStringLiteral("Mostrar &todos"),
+                                                 QKeySequence(Qt::Key_F4));
+    PopupMenu2->addAction(MostrarTodos1);
+    // Like Pesquisar1 it needs the parameter WordSearch, so it is enabled and disabled with it.
+    connect(Pesquisar1, &QAction::enabledChanged, MostrarTodos1, &QAction::setEnabled);
     // Each control gets the menu itself, not just the panel, so that a right click shows it
     // everywhere, also on the text box in place of Qt's own edit menu.
     for (QWidget *control :
@@ -123,6 +131,29 @@
     onTrigger(OK1, [this](QObject *s) { OK1Click(s); });
     onTrigger(Cancela1, [this](QObject *s) { Cancela1Click(s); });
     onTrigger(Pesquisar2, [this](QObject *s) { Pesquisar2Click(s); });
+    onTrigger(MostrarTodos1, [this](QObject *) {
+        // The row is remembered by all its values: its number changes with the search, and the
+        // caller's statement names no key.
+        QVariantList found;
+        if (Query->isOpen() && !Query->isEmpty()) {
+            for (int i = 0; i < Query->fieldCount(); ++i)
+                found << Query->field(i).value();
+        }
+        Word_Search->clear();
+        B_PesquisaClick(B_Pesquisa);
+        // The first row with the same values becomes current again; without one the grid stays
+        // where the search left it.
+        const int rows = found.isEmpty() ? 0 : Query->recordCount();
+        for (int row = 0; row < rows; ++row) {
+            int i = 0;
+            while (i < found.size() && Query->value(row, i) == found[i])
+                ++i;
+            if (i == found.size()) {
+                DBGrid1->setCurrentIndex(DBGrid1->model()->index(row, DBGrid1->selectedColumn()));
+                break;
+            }
+        }
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { guarded(DBGrid1, [this] { DBGrid1DblClick(DBGrid1); }); });
     connect(DBGrid1, &ui::DataGrid::titleClicked, this, [this](int column) {
